A shader status that holds line breaks, such as a compiler's message with several errors, spills over several lines of the renderer log, and a status that was cut short looks complete. Keep each program's status on one log line, with its separate messages still distinguishable, and show when the text was cut.

appendShaderStatusLine writes a tab, then either "Loaded Successfully" or the status through appendFixedStringRef, then a newline. The status probably goes into the log as it stands, including any line breaks it contains. Errors from buildProgram probably carry the driver's info log, and drivers commonly put one error on each line and end the text with a newline. Such a status breaks the rule of one line per program. FixedString also has a truncated flag, but this function never looks at it, so a reader of the log cannot tell a complete message from a cut one.

I want to fix this where the line is written, not where the info log is read. The stored status then keeps the driver's text unchanged for anything else that reads it, and the rule holds for whatever status a caller passes in. A small helper, appendStatusText, walks the text up to fixedStringLength and appends each run between line breaks, putting " | " between runs. A plain space would also keep the text on one line, but it would blur where one error ends and the next begins. If truncated is set, the helper ends with " (cut short)".

Take the status "Error compiling a.glsl: 0:3: x\n0:7: y\n". Today the log gets a line ending in "0:3: x", then a line "0:7: y", then an empty line. With the helper it gets "Error compiling a.glsl: 0:3: x | 0:7: y" on a single line. A status such as "Loading asset a.glsl" contains no break and is not truncated, so its text comes out unchanged, as does "Loaded Successfully" for an empty status.

Empty runs are skipped, so "\r\n" and blank lines produce one separator, and trailing breaks produce none. A test should pin down the two-error case, "\r\n", a trailing newline, and a status with truncated set. It should also check that a short single-line status gains no suffix. The mark relies on formatString setting truncated when its result does not fit, which is probably so given that field, but still has to be checked.

@@ -225,6 +225,23 @@
     }
 }
 
+// A status can hold a driver's info log of several lines. Its line breaks become " | ", so that the
+// status stays on one line of the renderer log; empty lines and trailing breaks leave nothing.
+void appendStatusText(const FixedString* status, ByteWriter* rendererLog) {
+    i64 end = fixedStringLength(status);
+    i64 start = 0;
+    for (i64 i = 0; i <= end; i++) {
+        if (i < end && status->text[i] != '\n' && status->text[i] != '\r') continue;
+        if (i > start) {
+            if (start > 0) appendCString(" | ", rendererLog);
+            appendBytes(status->text + start, i - start, rendererLog);
+        }
+        start = i + 1;
+    }
+    // Without the mark, a cut message would read as the whole one.
+    if (status->truncated) appendCString(" (cut short)", rendererLog);
+}
+
 }  // namespace
 
 // The names come in (vertex, fragment) pairs in ShaderProgramIndex order. map_line and map_fill
@@ -259,7 +276,7 @@
     while (rendererLog->length - lineStart < kStatusColumn && !rendererLog->overflow) appendCString(" ", rendererLog);
     appendCString("\t", rendererLog);
     if (status->length == 0) appendCString("Loaded Successfully", rendererLog);
-    else appendFixedStringRef(status, rendererLog);
+    else appendStatusText(status, rendererLog);
     appendCString("\n", rendererLog);
 }
 
